The cache reference test only drives addresses near the bottom of the 32-bit space, so a cache that confused two lines whose addresses differ only in a high bit would still pass. The cache should also be checked against the model for accesses near the last address, across the wrap to 0, and for pairs of addresses that differ in the top bit, in every tested shape.

The random stream either steps from the previous address by `(rng >> 8) % 3`, which is at most 2, or jumps to `(rng >> 12) % 4096`. Both keep it close to the bottom of the address space. The cache splits an address into line, set and tag, with the tag being the line divided by the set count, so such a stream produces only small tags. For the 128/16/1 shape, which has 8 sets, a jump gives a tag of at most 31. If the high bits of a tag were lost, nothing in this stream would show it.

The missing input is therefore at the other end of the range. I want a walk that begins one cache size below the end, passes the last address, and continues from 0 for another cache size. At every word I also access the same address with its top bit flipped. The two addresses select the same set and differ only in the top bit of the tag, which is exactly the confusion that low addresses cannot reveal.

Take the first step in the 128/16/1 shape. The address is 0xFFFFFF80, which is set 0 with tag 0x01FFFFFF, and its partner 0x7FFFFF80 is set 0 with tag 0x00FFFFFF. The first step writes, so the first access misses and moves 1 line. The second access evicts that dirty line and moves 2. A cache that dropped the tag's top bit would report 0 for the second access. Today neither address is near anything the stream visits, so that wrong 0 would go unnoticed.

I could let the random stream jump to high addresses now and then, but that would alter the sequence it checks today, and whether a pair meets in one set would depend on the generator. A separate deterministic test keeps the existing sequence as it is and guarantees the pairs. It needs the same four shapes, so I move `shapes` out of the first test to where both can use it, with its values untouched. The comment on the random stream should say that its jumps stay in the first 4 KiB and name the test that covers the end.

The new test should compare the returned line count after every access, then the stamp of each way in the touched set, as well as the tag of each way that the model holds as valid. An unfilled way has no meaningful tag, so I leave its tag out. Writing on every third step gives dirty lines, so write-backs occur as well, and the three counters are compared at the end of each shape. The smallest line here is 4 bytes, so the highest line number plus one still fits in 32 bits, and the remembered last line in `Cache` cannot be mistaken for its "none" value of 0. A 1-byte line would be a different question, and I keep to the existing shapes.

@@ -79,9 +79,10 @@
     }
 };
 
+// Size, line size and ways, from direct-mapped to 16 ways.
+const uint32_t shapes[][3] = {{128, 16, 1}, {256, 16, 2}, {512, 8, 4}, {1024, 4, 16}};
+
 TEST(CacheReference, RepeatedLinesBehaveExactlyAsTheFullSearch) {
-    // Size, line size and ways, from direct-mapped to 16 ways.
-    const uint32_t shapes[][3] = {{128, 16, 1}, {256, 16, 2}, {512, 8, 4}, {1024, 4, 16}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s[0] << "/" << s[1] << "/" << s[2]);
         corvida::Cache cache;
@@ -93,7 +94,8 @@
             rng ^= rng << 13;
             rng ^= rng >> 17;
             rng ^= rng << 5;
-            // Mostly a neighbour of the previous address, sometimes a jump within 4 KiB.
+            // Mostly a neighbour of the previous address, sometimes a jump within the first
+            // 4 KiB. EndOfAddressSpaceBehavesExactlyAsTheFullSearch covers high addresses.
             address = (rng & 7) < 5 ? address + (rng >> 8) % 3 : (rng >> 12) % 4096;
             const bool isWrite = (rng >> 4) % 4 == 0;
             const uint32_t expected = reference.access(address, isWrite);
@@ -109,4 +111,37 @@
     }
 }
 
+// Low addresses have small tags, so only high ones can show a tag that lost its upper bits.
+TEST(CacheReference, EndOfAddressSpaceBehavesExactlyAsTheFullSearch) {
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "/" << s[1] << "/" << s[2]);
+        corvida::Cache cache;
+        cache.configure(s[0], s[1], s[2], 3.3);
+        ReferenceCache reference(s[0], s[1], s[2]);
+        // Word by word from one cache size below the end, through the wrap to 0, to one cache
+        // size above it.
+        for (uint32_t i = 0; i < s[0] / 2; ++i) {
+            const uint32_t address = 4 * i - s[0];
+            const bool isWrite = i % 3 == 0;
+            // The second address falls into the same set and differs in the top tag bit only.
+            for (const uint32_t a : {address, address ^ 0x80000000u}) {
+                const uint32_t expected = reference.access(a, isWrite);
+                ASSERT_EQ(isWrite ? cache.write(a) : cache.read(a), expected) << a;
+                const uint32_t set = a / s[1] % reference.sets;
+                for (uint32_t w = 0; w < s[2]; ++w) {
+                    const uint32_t entry = set * s[2] + w;
+                    ASSERT_EQ(cache.stampOf(set, w), reference.lru[entry]) << a;
+                    // An unfilled way has no meaningful tag.
+                    if (reference.valid[entry]) {
+                        ASSERT_EQ(cache.tagOf(set, w), reference.tag[entry]) << a;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(cache.readMisses, reference.readMisses);
+        EXPECT_EQ(cache.writeMisses, reference.writeMisses);
+        EXPECT_EQ(cache.writeBacks, reference.writeBacks);
+    }
+}
+
 } // namespace
